In the SQLite dialect, the "from this day to that day, both included" condition is written out in full in four statements: the movement sums, both forms of the movements-in-range query, and the delivered lots. The movement column list stands twice as well, once for each form of the range query. A correction to one copy can miss the others, and a report's sums then stop agreeing with the rows beneath them. We want the range condition and that column list each stated once. Each statement text must come out exactly as it does today, with its placeholders in the same order.

The date range condition `Tarih >= ? AND Tarih <= ?` appears in four constants: `MovementSumsSql`, `MovementsInRangeSql`, `MovementsOfDirectionInRangeSql` and `LotsDeliveredSql`. The two range constants also differ only in `Alsat = ? AND `. Their column list and their `ORDER BY Tarih, rowid` are identical copies. Nothing is wrong in the SQL today. The weakness is that agreement between the four statements rests on somebody remembering all the copies.

That agreement matters because these statements describe the same days. If someone turned `<=` into `<` in the sums alone, the total for a range would leave out its last day while the list of movements still showed that day. Both statements would run without any error, so the mismatch would only appear as figures that do not add up. The column list carries a similar risk. The caller of `movementsInRangeSql` probably reads the columns by position, so a column inserted in only one of the two forms would shift the values for one setting of `oneDirection`.

The package statements already show a remedy. `packagesOfLotSql` and `packagesOfLabelSql` both start from `PackageColumns` and add their own condition, so their columns cannot drift apart. I want the range statements built in the same manner. `DateRange` holds the two comparisons, `OfDirection` holds the `WHERE` with the `Alsat` test, and `MovementRows` holds the select with its columns. Each statement then names the parts it needs.

Joining four parts with repeated `QString::fromUtf16(...) + QString::fromUtf16(...)` would be hard to read, so I add a small helper, `sqlText`, in the anonymous namespace. It takes one or more `char16_t` pointers and joins their texts with a fold expression. With one argument the fold is simply `QString::fromUtf16` of that argument, so the accessors that return one whole constant can use it too. I move those accessors over as well, because otherwise the file would have two ways of turning a constant into a `QString`.

I considered a macro for the range condition, since adjacent string literals would then be joined at compile time. That would keep each statement in one constant, but it would bring the preprocessor into a file that manages with typed `constexpr` arrays, and the package statements would still be joined at run time. Another option is to derive one range form from the other by inserting the `Alsat` test into a finished string. That depends on finding the right position in the text, which is more fragile than the duplication it removes. Joining at run time costs a few short string concatenations per call, which is probably negligible beside running the query.

Take `movementsInRangeSql(true)`. Today it returns `SELECT Tarih, "Ürün", Miktar, Alsat FROM StokHaraket WHERE Alsat = ? AND Tarih >= ? AND Tarih <= ? ORDER BY Tarih, rowid` from its own constant. With the parts, `MovementRows` ends after `StokHaraket `, `OfDirection` adds `WHERE Alsat = ? AND `, `DateRange` adds `Tarih >= ? AND Tarih <= ? `, and `OldestFirst` closes with `ORDER BY Tarih, rowid`. The result is the same string. For `false`, `OfEitherDirection` supplies only `WHERE `, and the text again equals the present one, with two placeholders instead of three.

The delivered lots work the same way. `LotsOfCustomer` ends in `FROM Paket WHERE Cari = ? AND `, then comes the shared `DateRange`, then `GROUP BY Tarih, Alsat, "Ürün", Parti`. `DateRange` names `Tarih` without a table alias, which suits this statement because it reads `Paket` alone and gives it no alias. The package statements use the alias `p` and have no date range, so they keep their own conditions.

Spaces are the main thing to get wrong. A part that loses its trailing space would produce something like `<= ?GROUP BY`, and a doubled space would alter the text even though SQLite would accept it. For that reason the rule is stated above the helper: a part that is followed by another ends in a space. Placeholder order is the other concern. The interface promises the binds alsat, from, to for the sums, optionally alsat and then from, to for the range, and customer, from, to for the lots. Since the direction or customer part always precedes `DateRange`, each of these orders holds.

The signatures stay as they are, so callers compile and bind as before. The comment above the sums says that they are read off the (Alsat, Tarih, Ürün, Miktar) index alone. It remains true because the condition and the grouping are unchanged, and it still sits directly above the parts that only that statement uses.

A test should compare the complete returned strings for `movementSumsSql`, for `movementsInRangeSql` with both values of `oneDirection`, and for `lotsDeliveredSql` against literal expected texts, since that catches a wrong space or a swapped part at once. It would also be useful to run the sums and the one-direction range query over a few movements that include one on the first day and one on the last. The kilos of the listed rows should then add up to the sums for each stored name.

@@ -3,6 +3,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text joined from its parts as they stand: a part that is followed by
+// another ends in a space.
+template <typename... Char>
+QString sqlText(const Char *...parts)
+{
+    return (QString::fromUtf16(parts) + ...);
+}
+
+// Shared by the statements over a date range; both end days belong to it.
+constexpr char16_t OfDirection[] = u"WHERE Alsat = ? AND ";
+constexpr char16_t DateRange[] = u"Tarih >= ? AND Tarih <= ? ";
 
 // In rowid order; the recordset sorts them alphabetically, so equal titles
 // keep one stable order. The group matches without regard to case, the
@@ -17,9 +29,8 @@
 // The sums per stored name over the date range, read off the
 // (Alsat, Tarih, Ürün, Miktar) index alone; the program then matches them to
 // the product list by Turkish fold, as the searches compare names.
-constexpr char16_t MovementSumsSql[] =
-    u"SELECT \"Ürün\", SUM(Miktar) FROM StokHaraket "
-    u"WHERE Alsat = ? AND Tarih >= ? AND Tarih <= ? GROUP BY \"Ürün\"";
+constexpr char16_t MovementSums[] = u"SELECT \"Ürün\", SUM(Miktar) FROM StokHaraket ";
+constexpr char16_t PerStoredName[] = u"GROUP BY \"Ürün\"";
 constexpr char16_t ProductNamesSql[] = u"SELECT \"Ürün\" FROM Stok ORDER BY rowid";
 // A station folder keeps no keys: its one transaction over both files books
 // each row once already.
@@ -31,28 +42,29 @@
 constexpr char16_t ColumnNamesSql[] =
     u"SELECT name FROM pragma_table_info(?) ORDER BY cid";
 constexpr char16_t RowKey[] = u"rowid";
-constexpr char16_t MovementsInRangeSql[] =
-    u"SELECT Tarih, \"Ürün\", Miktar, Alsat FROM StokHaraket "
-    u"WHERE Tarih >= ? AND Tarih <= ? ORDER BY Tarih, rowid";
-constexpr char16_t MovementsOfDirectionInRangeSql[] =
-    u"SELECT Tarih, \"Ürün\", Miktar, Alsat FROM StokHaraket "
-    u"WHERE Alsat = ? AND Tarih >= ? AND Tarih <= ? ORDER BY Tarih, rowid";
+constexpr char16_t MovementRows[] = u"SELECT Tarih, \"Ürün\", Miktar, Alsat FROM StokHaraket ";
+constexpr char16_t OfEitherDirection[] = u"WHERE ";
+constexpr char16_t OldestFirst[] = u"ORDER BY Tarih, rowid";
 
 } // namespace
 
-QString SqliteDialect::customersOfGroupSql() const { return QString::fromUtf16(CustomersOfGroupSql); }
-QString SqliteDialect::productsSql() const { return QString::fromUtf16(ProductsSql); }
-QString SqliteDialect::movementsSql() const { return QString::fromUtf16(MovementsSql); }
-QString SqliteDialect::movementSumsSql() const { return QString::fromUtf16(MovementSumsSql); }
-QString SqliteDialect::productNamesSql() const { return QString::fromUtf16(ProductNamesSql); }
-QString SqliteDialect::tableDefaultsSql() const { return QString::fromUtf16(TableDefaultsSql); }
-QString SqliteDialect::columnNamesSql() const { return QString::fromUtf16(ColumnNamesSql); }
-QString SqliteDialect::rowKey() const { return QString::fromUtf16(RowKey); }
+QString SqliteDialect::customersOfGroupSql() const { return sqlText(CustomersOfGroupSql); }
+QString SqliteDialect::productsSql() const { return sqlText(ProductsSql); }
+QString SqliteDialect::movementsSql() const { return sqlText(MovementsSql); }
+QString SqliteDialect::movementSumsSql() const
+{
+    return sqlText(MovementSums, OfDirection, DateRange, PerStoredName);
+}
+QString SqliteDialect::productNamesSql() const { return sqlText(ProductNamesSql); }
+QString SqliteDialect::tableDefaultsSql() const { return sqlText(TableDefaultsSql); }
+QString SqliteDialect::columnNamesSql() const { return sqlText(ColumnNamesSql); }
+QString SqliteDialect::rowKey() const { return sqlText(RowKey); }
 QString SqliteDialect::movementsInRangeSql(bool oneDirection) const
 {
-    return QString::fromUtf16(oneDirection ? MovementsOfDirectionInRangeSql : MovementsInRangeSql);
+    return sqlText(MovementRows, oneDirection ? OfDirection : OfEitherDirection, DateRange,
+                   OldestFirst);
 }
-QString SqliteDialect::bookMovementSql() const { return QString::fromUtf16(BookMovementSql); }
+QString SqliteDialect::bookMovementSql() const { return sqlText(BookMovementSql); }
 
 QStringList SqliteDialect::sharedSchema() const
 {
@@ -70,9 +82,9 @@
     u"LEFT JOIN StokEk e ON e.\"Ürün\" = p.\"Ürün\" ";
 constexpr char16_t LotCondition[] = u"WHERE p.Parti = ? ORDER BY p.Sira";
 constexpr char16_t LabelCondition[] = u"WHERE p.EtiketBarkod = ? ORDER BY p.Sira";
-constexpr char16_t LotsDeliveredSql[] =
-    u"SELECT Tarih, Alsat, \"Ürün\", Parti, COUNT(*), SUM(Kilo) FROM Paket "
-    u"WHERE Cari = ? AND Tarih >= ? AND Tarih <= ? GROUP BY Tarih, Alsat, \"Ürün\", Parti";
+constexpr char16_t LotsOfCustomer[] =
+    u"SELECT Tarih, Alsat, \"Ürün\", Parti, COUNT(*), SUM(Kilo) FROM Paket WHERE Cari = ? AND ";
+constexpr char16_t PerDayAndLot[] = u"GROUP BY Tarih, Alsat, \"Ürün\", Parti";
 constexpr char16_t CustomerTitlesSql[] =
     u"SELECT DISTINCT Unvan FROM Cari WHERE Unvan = ? OR turkish_fold(Unvan) = turkish_fold(?)";
 
@@ -80,11 +92,14 @@
 
 QString SqliteDialect::packagesOfLotSql() const
 {
-    return QString::fromUtf16(PackageColumns) + QString::fromUtf16(LotCondition);
+    return sqlText(PackageColumns, LotCondition);
 }
 QString SqliteDialect::packagesOfLabelSql() const
 {
-    return QString::fromUtf16(PackageColumns) + QString::fromUtf16(LabelCondition);
+    return sqlText(PackageColumns, LabelCondition);
 }
-QString SqliteDialect::lotsDeliveredSql() const { return QString::fromUtf16(LotsDeliveredSql); }
-QString SqliteDialect::customerTitlesSql() const { return QString::fromUtf16(CustomerTitlesSql); }
+QString SqliteDialect::lotsDeliveredSql() const
+{
+    return sqlText(LotsOfCustomer, DateRange, PerDayAndLot);
+}
+QString SqliteDialect::customerTitlesSql() const { return sqlText(CustomerTitlesSql); }
